The triggers file fuzz target only ever saves back the triggers it has just read. Because an unchanged value keeps its line, the target hardly tests how a changed value is rewritten inside a file edited by hand, or how a value that came from a file is written where no file exists yet. Both are everyday saves for users, and a mistake there loses their settings. The target should also cover these two saves, with the same demands as the existing one, and its seeds should include text as a user might have edited it.

The target saves `read` over the input, checks the backup, loads the file into `back`, compares the two lists setting by setting and finally saves `back` again, expecting the same bytes. Each of these checks is sound. What they share is that the triggers being saved are the ones that were just loaded from that very file.

That matters because of what `saveTriggers` promises in its header: a line whose value reads as what is saved for it stays as it stands. If the saved triggers are the loaded ones, the lines that gave them their values are all left alone. The only text the program produces itself is for missing keys and for the default blocks that fill the list up to five. Rewriting a changed value in place, which is what happens when a user alters a trigger and saves, is not driven by the fuzzer's input at all.

Take an input of two lines, `$T1_TYPE=5` and `$T1_THRESHOLD=-20`. Today `read` holds one trigger with threshold -20, the save keeps both lines, and the comparison finds -20 because the user's own text is still there. If the program wrote a negative threshold wrongly, this input would not reveal it. The settings in the seeds do pass through the writer when the seeds are made, but nothing compares them with the triggers they came from.

I want two more saves per input. The first stores changed triggers over the file that the existing save leaves behind, so values have to be rewritten among the lines the input supplied. The second stores `read` at a path where no file stands, so every value has to be written anew. Both have to meet the demands that exist already: the save succeeds, the earlier bytes survive as the backup when the file changes, the triggers load back equal, and a further save changes nothing.

The question is where changed values come from. Inventing them, for instance by flipping bits in each setting, risks producing a number that the loader is entitled to refuse, and then the target would abort on a correct program. I prefer to reuse settings that have already been loaded: each trigger takes over the settings of the next one in `back`, and the last takes those of the first. Every value written this way has been accepted from a file once, so a failure to read it again is a real defect.

For the two-line input, `back` starts with the trigger at -20 and goes on with the default ones. After the exchange, the first block has to take the default threshold, probably 0, so the user's `-20` has to be replaced where it stands, and the last trigger has to carry -20 instead. In the file written from scratch, the first block has to come out as type 5 with threshold -20 in text that is entirely the program's own. Under the new checks, a wrongly written -20 therefore aborts the run in both places.

Each changed trigger keeps the number of the position it stands in, and only the settings move. The header says that a block holding no trigger stays and the triggers are numbered around it, so I do not want the numbers in the list to contradict its order. The changed list is also exactly as long as `back`, which leaves such a block the same room as before. An empty `back` gives an empty changed list, and the modulo is never evaluated because the loop does not run.

The demands now apply three times, so they belong in one function that takes the path, the triggers and the bytes that stood there before. I declare it with the other helpers and define it after the entry point, which keeps the long comparison in its present place and makes it easy to see that no condition is dropped. A loop over three cases inside the entry point would work as well, but the second case needs the result of the first, and a function that returns the loaded triggers expresses that more directly.

The backup check needs some care for the file written from scratch. The target removes `fresh.cfg` before each such save and passes an empty byte array as the earlier content. `kvlFuzzReadFile` returns an empty array for a file it cannot open, so an absent backup compares equal to what stood there before. If a previous `fresh.cfg` could not be removed, its bytes would normally turn up as the backup and the run would stop, which is better than silently testing a merge again. For the changed triggers, the earlier content is whatever the first save left in the input file.

The seeds need to help here too. Triggers `a` and `b` differ in type, threshold and frequencies, while the enabled flag, duration, hold and pre-trigger are not set on either, so exchanging them would not touch those settings at first. I give `b` a value for each of the four. I also add a text as a user might leave it, with a comment, CR LF line ends, spaces around an equals sign, an unknown key, a block of type 9 and a threshold that reads `loud`. The same text follows in UTF-16 behind a byte-order mark, because the header promises that this encoding is kept, and libFuzzer is unlikely to build it by chance.

The edited text also shows why the extra save is worthwhile. Its threshold `loud` is no number, so its trigger loads with a substitute value, and an unchanged save leaves the word where it is. Once the neighbouring settings move in, that line has to give way whenever the new threshold differs from the substitute, while the block of type 9 should stay untouched. If I read the header correctly, that leaves four triggers in `back`, from blocks 1, 3, 4 and 5, and the exchange runs among those four.

The cost is six saves per loaded input where there are two today, and more loads as well. Inputs that hold no triggers file still return early and pay nothing extra. The header comment gives rough figures for the allocations of one input and for how many inputs the quarantine covers, and I word both without a figure, since neither can be relied on any longer. Whether 32 MB is still the best quarantine size should be measured separately. The seeds themselves are a good first check, as each of them should pass all three saves without an abort.

@@ -1,9 +1,10 @@
 // Triggers files ("*.cfg") that users pick and edit by hand: any bytes are loaded as a triggers file, the
 // triggers found are saved over it again (merged into its lines), the previous file must be the backup, the
-// saved file must load as the same triggers, and saving those again must change nothing.
+// saved file must load as the same triggers, and saving those again must change nothing. The same goes for
+// changed triggers saved over that file, and for the triggers found saved where no file stands.
 // kvl-fuzz: links KvlQtGui KvlQtCommon HyIface KvlCommon Qt6::Core
-// An input makes some hundreds of small allocations, and with AddressSanitizer's default quarantine of 256 MB
-// each input's were fresh pages for the kernel to map: the frees of the last few dozen inputs stay poisoned
+// An input makes many small allocations, and with AddressSanitizer's default quarantine of 256 MB
+// each input's were fresh pages for the kernel to map: the frees of the last inputs stay poisoned
 // (32 MB), and freed pages stay mapped. Every access is still checked.
 // kvl-fuzz: asan quarantine_size_mb=32:allocator_release_to_os_interval_ms=-1
 // Nor are allocation stacks unwound in full (the tests' setting) and kept: they are taken by frame pointers,
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzSeeds.h"
@@ -49,6 +51,27 @@
     return *instance;
 }
 
+// The triggers, each with the settings of the next one (the last with those of the first) under its own
+// number: changed values for a save to rewrite, and only such as a file has given before.
+HylTriggerList withNextSettings(const HylTriggerList &triggers)
+{
+    HylTriggerList changed;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const auto own = std::dynamic_pointer_cast<HylTrigger_5_6>(triggers[i]);
+        const auto next = std::dynamic_pointer_cast<HylTrigger_5_6>(triggers[(i + 1) % triggers.size()]);
+        if (!own || !next)
+            std::abort();
+        auto trigger = std::make_shared<HylTrigger_5_6>(*next);
+        trigger->setTrigNum(own->trigNum());
+        changed.push_back(trigger);
+    }
+    return changed;
+}
+
+// Saves the triggers to the path, where a file of the bytes `before` stood (empty: no file), and aborts
+// where the save breaks one of the rules above. Returns the triggers that the saved file loads as.
+HylTriggerList saveAndCheck(const QString &path, const HylTriggerList &triggers, const QByteArray &before);
+
 } // namespace
 
 std::vector<KvlFuzzSeed> kvlFuzzSeeds()
@@ -60,6 +83,10 @@
     a->setMaxFreq(2000);
     auto b = std::make_shared<HylTrigger_5_6>(TEST_TYPE(6));
     b->setMaxFreq(4000000000u);
+    b->setEnabled(1);
+    b->setDuration(3);
+    b->setEventHold(5);
+    b->setPreTrigger(2);
     for (const HylTriggerList &list :
          {HylTriggerList{}, HylTriggerList{a, b}, HylTriggerList{a, b, a, b, a, b}}) {
         const QString path = folder() + "/seed.cfg";
@@ -67,6 +94,14 @@
         const QByteArray bytes = kvlFuzzReadFile(path);
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
+    // As a user may leave such a file: a comment, CR LF line ends, spaces, an unknown key, a block of another
+    // type, a value that is no number, missing keys; then the same text in UTF-16.
+    const std::string edited = "; pump room\r\n$T1_TYPE = 5\r\n$T1_THRESHOLD=-20\r\n$T1_NOTE=pump\r\n"
+                               "$T2_TYPE=9\r\n\r\n$T3_TYPE=6\r\n$T3_THRESHOLD=loud\r\n";
+    seeds.push_back(kvlFuzzSeedFromText(edited));
+    const QString wide = QChar(QChar::ByteOrderMark) + QString::fromStdString(edited);
+    const auto *units = reinterpret_cast<const uint8_t *>(wide.utf16());
+    seeds.emplace_back(units, units + wide.size() * qsizetype(sizeof(QChar)));
     return seeds;
 }
 
@@ -86,19 +121,33 @@
             std::abort();
         return 0;
     }
-    // Fewer than five are filled up with default blocks, which load as more triggers: compare what was read.
-    if (!job().saveTriggers(input, read))
+    // What was found, saved over the input: the lines it was read from stay.
+    const HylTriggerList back = saveAndCheck(
+        input, read, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // Changed triggers, saved over the file that came out: changed values are rewritten in its lines.
+    saveAndCheck(input, withNextSettings(back), kvlFuzzReadFile(input));
+    // What was found, saved where no file stands: every value is written anew.
+    const QString fresh = folder() + "/fresh.cfg";
+    QFile::remove(fresh);
+    saveAndCheck(fresh, read, QByteArray());
+    return 0;
+}
+
+namespace {
+
+HylTriggerList saveAndCheck(const QString &path, const HylTriggerList &triggers, const QByteArray &before)
+{
+    if (!job().saveTriggers(path, triggers))
         std::abort();
-    const QByteArray saved = kvlFuzzReadFile(input);
-    if (saved != QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))
-        && kvlFuzzReadFile(input + ".bak")
-               != QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))
+    const QByteArray saved = kvlFuzzReadFile(path);
+    if (saved != before && kvlFuzzReadFile(path + ".bak") != before)
         std::abort();
+    // Fewer than five are filled up with default blocks, which load as more triggers: compare what was given.
     HylTriggerList back;
-    if (!job().loadTriggers(input, &back) || back.size() < read.size())
+    if (!job().loadTriggers(path, &back) || back.size() < triggers.size())
         std::abort();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const auto x = std::dynamic_pointer_cast<HylTrigger_5_6>(read[i]);
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const auto x = std::dynamic_pointer_cast<HylTrigger_5_6>(triggers[i]);
         const auto y = std::dynamic_pointer_cast<HylTrigger_5_6>(back[i]);
         if (!x || !y || x->testType() != y->testType() || x->threshold() != y->threshold()
             || x->minFreq() != y->minFreq() || x->maxFreq() != y->maxFreq() || x->enabled() != y->enabled()
@@ -107,7 +156,9 @@
             || x->threshType() != y->threshType())
             std::abort();
     }
-    if (!job().saveTriggers(input, back) || kvlFuzzReadFile(input) != saved)
+    if (!job().saveTriggers(path, back) || kvlFuzzReadFile(path) != saved)
         std::abort();
-    return 0;
+    return back;
 }
+
+} // namespace
